The tests for the rideable animal exercise the saddle, the mouth and the press on a single animal. The one pony in them only serves as a guest that a saddle refuses. If a saddle, mouth or hold timer acted on the wrong animal, these tests would still pass. They also reach the saddle and mouth through child names repeated as strings, with no check for a missing child.

Cover scenes with two animals: separate riders, eating, holding, changing saddles and saved riders. Make each animal's own saddle and mouth directly available to the tests. Keep every existing check.

The tests in this fixture put one animal in the scene and ask its parts to work. The only second animal is the pony in TheSaddleRefusesASecondRiderBabiesAndAnimals. It is there to be refused by the horse's saddle, and nothing is ever done with its own saddle or mouth. With a single working animal, the question of which animal a part belongs to has only one possible answer.

That leaves a real class of mistakes uncovered. FourLeggedPart keeps a reference to its animal, and the seat and the mouth both play a state on that animal's animator. If the binding went to whichever animal was found first, a test with only a horse would still read "Ridden" or "Eat" from the horse and pass.

The helpers make such tests awkward to write. SeatOf and MouthOf look up the children "BackSeat" and "Mouth" by string, while MakeAnimal creates them under the same strings, and a comment has to warn that the two must change together. Transform::Find returns a pointer, and both helpers dereference it at once. If the seat were created as "Saddle" and SeatOf still asked for "BackSeat", the test would most likely crash on a null pointer instead of failing with a readable message.

MakeAnimal already holds all three pointers when it finishes, but returns only the FourLeggedBehaviour. I let it return a small struct with the animal, its seat and its mouth. SeatOf and MouthOf then have no purpose, and the warning about matching names goes with them. The child names themselves stay as they are, because the hierarchy the production code meets should not change for the sake of the tests.

I considered keeping the pointer result and adding null checks to the two lookups. That would give a better failure message, but the duplicated strings would remain, and every test with two animals would need a lookup per part. Another option is to read the parts vector of the animal, as HandOf does for characters. However, that vector belongs to the code under test, so a wrong entry there could hide the very mix-up I want to detect.

Structured bindings keep the existing tests almost unchanged. A test that writes auto [horse, seat, mouth] still has a plain FourLeggedBehaviour pointer called horse, so Playing(*horse) and horse->transform() read as before. Tests that need no parts take the animal member directly. The file already depends on a C++ version with coroutines through the engine headers, so structured bindings are available. A binding that a test does not use should cause no warning as long as another name from the same declaration is used.

The pointers stay valid across Attach. BuildHost builds a detached tree of objects owned through unique_ptr, and Attach moves the root into the world, so the components themselves do not move. The present tests already rely on this when they keep horse and adult from before Attach. In AnAnimalWithoutAHostBindsItsSaddleAndRiderToTheOneAboveIt this is also convenient, because the rider can be placed under seat->object() without a lookup.

The first new test puts a horse and a pony in one scene and checks that all four parts name their own animal. It then seats the kid on the pony, the animal made second, before anything happens to the horse. The expected states are "Ridden" for the pony and "Idle" for the horse. A saddle that always acted on the first animal would give the opposite result and fail on both lines.

The same test feeds the apple to the horse while the pony is ridden. The horse should play "Eat", the pony should stay on "Ridden", and only the horse's chewing object should be active. When the adult then sits on the horse, the two saddles should write {"child":"guid-Adult"} and {"child":"guid-Kid"}. I do not step the world between these checks, so they measure only what each call does.

The second test moves one rider between saddles. The adult sits on the horse, is picked up with OnSelected, and is then released onto the pony with SimulateInteractionWith. Afterwards the horse's seat must be empty and write nothing, and the pony's seat must hold the adult. I call OnSelected explicitly because ARiderPickedUpLeavesTheSaddleUnscaledAndUpright already establishes that this call empties a seat.

Position shows best whose rider it is. With the pony at x 10 and the adult settled on its saddle, moving the horse to x 4 must leave the adult at x 10, and moving the pony to x 12 must take the adult to x 12. An adult still parented to the horse would end at another x. I keep the pony at x 10 so that the rider's way from one saddle to the other is no longer than the approach from x -10 in the existing riding test, which settles within the same 30 steps. I do not assert what the horse plays after its rider leaves, because the header does not say.

The third test covers the hold timer. The pony stands at the origin, where the existing hold test presses, and the horse stands at x -10, outside the press. After 34 steps of 0.05 s, which is 1.7 s and above HOLD_SECONDS, the pony must play "exercise_1" and the horse must still play "Idle". The press has to be at the origin because the camera's half height is 5 on a square screen, so a point at x 10 would lie off the screen.

For saved riders I extend the existing test with shipped content instead of adding a second one, since the bundle is already loaded there. It has just shown that "characters-adult" is turned away from the horse's occupied saddle. Giving the same JSON to the pony's saddle must seat an "Adult" there, switch the pony from "Idle" to "Ridden", and leave the kid on the horse. This separates a refusal because one saddle is taken from a refusal because any saddle is taken.

The existing checks keep their expected values, so what they verify is unchanged. The new expectations come from behaviour that the single-animal tests and the class comments already state, applied to two animals at once. A failure in one of them would therefore most likely point at parts or timers shared between animals.

@@ -28,9 +28,17 @@
 protected:
     AnimalTest() { animalController = engine::AnimatorController::FromJson(ANIMAL_CONTROLLER, "Animal.controller"); }
 
+    // An animal together with its own parts, so that a test with several animals always reaches the
+    // saddle and the mouth of the one it means.
+    struct Animal {
+        FourLeggedBehaviour* animal;
+        FourLeggedBackSeat* seat;
+        FourLeggedMouth* mouth;
+    };
+
     // Animal units: the body box is 6 x 4 standing on the object's origin; the saddle is at height 4
     // and the mouth at the head, (3, 3.5), both a little in front of the body.
-    FourLeggedBehaviour* MakeAnimal(const std::string& name, Vector3 at)
+    Animal MakeAnimal(const std::string& name, Vector3 at)
     {
         auto* animal = Add<FourLeggedBehaviour>(name, at, {6, 4});
         // Lifts the 4-high box by half its height, so its bottom is at the object's origin. An
@@ -42,8 +50,6 @@
         auto* animator = Child(animal->object(), "Rig", {0, 0, 0})->AddComponent<engine::Animator>();
         animator->SetController(animalController);
         animal->animator = animator;
-        // SeatOf and MouthOf find these two children by the names "BackSeat" and "Mouth", so a
-        // name changed here has to change there too.
         auto* seat = Add<FourLeggedBackSeat>(animal->object(), "BackSeat", {0, 4, -0.1f}, {2, 1});
         // Has to name a state in ANIMAL_CONTROLLER, because the tests read it back through
         // Playing. The same goes for "Eat" on the mouth.
@@ -51,19 +57,9 @@
         auto* mouth = Add<FourLeggedMouth>(animal->object(), "Mouth", {3, 3.5f, -0.2f}, {0.8f, 0.6f});
         mouth->AnimStateOnEating = "Eat";
         mouth->eatingAnimation = Child(mouth->object(), "Chewing", {0, 0, 0});
-        return animal;
+        return {animal, seat, mouth};
     }
 
-    // Works only on an animal built by MakeAnimal: the result of Find is dereferenced at once,
-    // with no check for a missing child.
-    static FourLeggedBackSeat* SeatOf(FourLeggedBehaviour& a)
-    {
-        return a.object()->transform().Find("BackSeat")->object()->GetComponent<FourLeggedBackSeat>();
-    }
-    static FourLeggedMouth* MouthOf(FourLeggedBehaviour& a)
-    {
-        return a.object()->transform().Find("Mouth")->object()->GetComponent<FourLeggedMouth>();
-    }
     static std::string Playing(const FourLeggedBehaviour& a) { return a.animator->GetCurrentStateName(); }
 
     std::shared_ptr<engine::AnimatorController> animalController;
@@ -72,12 +68,11 @@
 TEST_F(AnimalTest, ACharacterRidesTheSaddleAtItsOriginAndTheAnimalPlaysItsRiddenState)
 {
     BuildHost();
-    auto* horse = MakeAnimal("Horse", {0, -4, 0});
+    auto [horse, seat, mouth] = MakeAnimal("Horse", {0, -4, 0});
     auto* adult = MakeCharacter("Adult", {-10, -4, 0});
     Attach();
     Load();
     Steps(2);
-    FourLeggedBackSeat* seat = SeatOf(*horse);
     ASSERT_EQ(seat->id, ID::FOUR_LEGGED_BACKSEAT);
     ASSERT_EQ(seat->FourLegged(), horse) << "bound when the animal was registered";
     // An odd scale before sitting gives the later check for (1, 1, 1) something to prove.
@@ -126,7 +121,8 @@
 TEST_F(AnimalWithContent, ASavedRiderIsMadeFromItsTemplateAndSeatedAtOnce)
 {
     BuildHost();
-    auto* horse = MakeAnimal("Horse", {0, -4, 0});
+    auto [horse, seat, mouth] = MakeAnimal("Horse", {0, -4, 0});
+    auto [pony, ponySeat, ponyMouth] = MakeAnimal("Pony", {14, -4, 0});
     Attach();
     auto* loader = world.CreateObject("Loader")->AddComponent<AssetLoader>();
     // The bundle list is set before Init, and both come before FromJSON, which needs the character
@@ -135,7 +131,6 @@
     loader->Init();
     Load();
     Steps(2);
-    FourLeggedBackSeat* seat = SeatOf(*horse);
     engine::LogCapture log;
     seat->FromJSON(JsonNode::Parse(R"({"child":"characters-kid"})").node);
     // The cast gives null for an empty seat as well as for a child of another type, so the one
@@ -160,20 +155,31 @@
     auto* second = hostObject->transform().Find("Adult");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(host->IsRegistered(second->object()->GetComponent<CharacterBehaviour>()));
+
+    // The pony's saddle is still free, so the rider turned away from the horse can sit there: only
+    // the saddle that is asked counts.
+    EXPECT_EQ(ponySeat->Child(), nullptr);
+    EXPECT_EQ(Playing(*pony), "Idle");
+    ponySeat->FromJSON(JsonNode::Parse(R"({"child":"characters-adult"})").node);
+    auto* ponyRider = dynamic_cast<CharacterBehaviour*>(ponySeat->Child());
+    ASSERT_NE(ponyRider, nullptr);
+    EXPECT_EQ(ponyRider->object()->name(), "Adult");
+    EXPECT_EQ(ponyRider->transform().parent(), &ponySeat->transform());
+    EXPECT_EQ(Playing(*pony), "Ridden");
+    EXPECT_EQ(seat->Child(), rider);
 }
 
 TEST_F(AnimalTest, TheSaddleRefusesASecondRiderBabiesAndAnimals)
 {
     BuildHost();
-    auto* horse = MakeAnimal("Horse", {0, -4, 0});
+    FourLeggedBackSeat* seat = MakeAnimal("Horse", {0, -4, 0}).seat;
     auto* adult = MakeCharacter("Adult", {-10, -4, 0});
     auto* kid = MakeCharacter("Kid", {-13, -4, 0});
     auto* baby = MakeCharacter<BabyCharacterBehaviour>("Baby", {10, -4, 0});
-    auto* pony = MakeAnimal("Pony", {14, -4, 0});
-    Attach();
-    Load();
-    Steps(2);
-    FourLeggedBackSeat* seat = SeatOf(*horse);
+    FourLeggedBehaviour* pony = MakeAnimal("Pony", {14, -4, 0}).animal;
+    Attach();
+    Load();
+    Steps(2);
     // The list type is spelled out because the two pointers have different classes, and a bare
     // braced list could not deduce a common one.
     for (IObject* refused : std::initializer_list<IObject*>{baby, pony}) {
@@ -201,12 +207,11 @@
 TEST_F(AnimalTest, ARiderPickedUpLeavesTheSaddleUnscaledAndUpright)
 {
     BuildHost();
-    auto* horse = MakeAnimal("Horse", {0, -4, 0});
+    FourLeggedBackSeat* seat = MakeAnimal("Horse", {0, -4, 0}).seat;
     auto* adult = MakeCharacter("Adult", {-10, -4, 0});
     Attach();
     Load();
     Steps(2);
-    FourLeggedBackSeat* seat = SeatOf(*horse);
     ASSERT_TRUE(seat->OnHandleInteractee(adult));
     // Scale and tilt are spoiled after sitting down, so the clean values checked below can only
     // come from the pick-up.
@@ -225,12 +230,11 @@
 TEST_F(AnimalTest, AnAnimalWithoutAHostBindsItsSaddleAndRiderToTheOneAboveIt)
 {
     BuildHost();
-    auto* horse = MakeAnimal("Horse", {0, -4, 0});
+    auto [horse, seat, mouth] = MakeAnimal("Horse", {0, -4, 0});
     // The rider is placed under the saddle in the hierarchy and never offered to the seat, so it
     // has to be found there when the animal gets its host.
-    auto* rider = MakeCharacter("Adult", {0, 0, 0}, horse->transform().Find("BackSeat")->object());
-    Attach();
-    FourLeggedBackSeat* seat = SeatOf(*horse);
+    auto* rider = MakeCharacter("Adult", {0, 0, 0}, seat->object());
+    Attach();
     // Load is not called in this test, so the animal starts without a host. If it had one already,
     // the checks below would prove nothing.
     ASSERT_EQ(horse->GetISystem(), nullptr);
@@ -274,7 +278,7 @@
         // A new scene for each case, so no hold time or running timer carries over from the one
         // before.
         BuildHost();
-        auto* horse = MakeAnimal("Horse", {0, -4, 0});
+        FourLeggedBehaviour* horse = MakeAnimal("Horse", {0, -4, 0}).animal;
         Attach();
         Load();
         Steps(2);
@@ -317,12 +321,108 @@
     }
 }
 
+TEST_F(AnimalTest, APressHeldOnOneAnimalLeavesTheOtherIdle)
+{
+    BuildHost();
+    FourLeggedBehaviour* horse = MakeAnimal("Horse", {-10, -4, 0}).animal;
+    // The pressed animal stands at the origin, because the camera sees only x -5 to 5.
+    FourLeggedBehaviour* pony = MakeAnimal("Pony", {0, -4, 0}).animal;
+    Attach();
+    Load();
+    Steps(2);
+    const engine::Vector2 at{0, -2};
+    ASSERT_EQ(Down(0, at), pony);
+    // 34 steps are 1.7 s, past the 1.5 s of the hold.
+    Steps(34);
+    EXPECT_EQ(Playing(*pony), "exercise_1");
+    EXPECT_EQ(Playing(*horse), "Idle");
+    Up(0, at);
+}
+
+TEST_F(AnimalTest, TwoAnimalsKeepTheirSaddlesAndMouthsApart)
+{
+    BuildHost();
+    auto [horse, horseSeat, horseMouth] = MakeAnimal("Horse", {0, -4, 0});
+    auto [pony, ponySeat, ponyMouth] = MakeAnimal("Pony", {14, -4, 0});
+    auto* adult = MakeCharacter("Adult", {-10, -4, 0});
+    auto* kid = MakeCharacter("Kid", {-13, -4, 0});
+    auto* apple = Add<Snack>("Apple", {-7, -4, 0});
+    Attach();
+    GiveSound(FourLeggedMouth::DefaultEatingSound);
+    Load();
+    Steps(2);
+    EXPECT_EQ(horseSeat->FourLegged(), horse);
+    EXPECT_EQ(horseMouth->FourLegged(), horse);
+    EXPECT_EQ(ponySeat->FourLegged(), pony);
+    EXPECT_EQ(ponyMouth->FourLegged(), pony);
+
+    // The animal made second is ridden first, so a saddle that always acted on the first animal of
+    // the scene would fail here.
+    kid->SimulateInteractionWith(ponySeat);
+    EXPECT_EQ(ponySeat->Child(), kid);
+    EXPECT_EQ(horseSeat->Child(), nullptr);
+    EXPECT_EQ(Playing(*pony), "Ridden");
+    EXPECT_EQ(Playing(*horse), "Idle");
+
+    // Now the other way round: the horse eats while the pony goes on being ridden.
+    EXPECT_TRUE(horseMouth->OnHandleInteractee(apple));
+    EXPECT_EQ(Playing(*horse), "Eat");
+    EXPECT_EQ(Playing(*pony), "Ridden");
+    EXPECT_TRUE(horseMouth->eatingAnimation->activeSelf());
+    EXPECT_FALSE(ponyMouth->eatingAnimation->activeSelf());
+
+    // With both saddles taken, each one holds and writes its own rider.
+    adult->SimulateInteractionWith(horseSeat);
+    EXPECT_EQ(Playing(*horse), "Ridden");
+    EXPECT_EQ(horseSeat->Child(), adult);
+    EXPECT_EQ(ponySeat->Child(), kid);
+    EXPECT_EQ(horseSeat->ToJSON().ToString(), R"({"child":"guid-Adult"})");
+    EXPECT_EQ(ponySeat->ToJSON().ToString(), R"({"child":"guid-Kid"})");
+}
+
+TEST_F(AnimalTest, ARiderWhoChangesSaddlesRidesAlongWithTheNewAnimalAlone)
+{
+    BuildHost();
+    auto [horse, horseSeat, horseMouth] = MakeAnimal("Horse", {0, -4, 0});
+    auto [pony, ponySeat, ponyMouth] = MakeAnimal("Pony", {10, -4, 0});
+    auto* adult = MakeCharacter("Adult", {-10, -4, 0});
+    auto* kid = MakeCharacter("Kid", {-13, -4, 0});
+    Attach();
+    Load();
+    Steps(2);
+    adult->SimulateInteractionWith(horseSeat);
+    ASSERT_EQ(horseSeat->Child(), adult);
+    Steps(30);
+
+    adult->OnSelected(); // a finger takes it
+    adult->SimulateInteractionWith(ponySeat);
+    EXPECT_EQ(horseSeat->Child(), nullptr);
+    EXPECT_EQ(ponySeat->Child(), adult);
+    EXPECT_EQ(adult->transform().parent(), &ponySeat->transform());
+    EXPECT_EQ(StateOf(*adult), "Sit");
+    EXPECT_EQ(Playing(*pony), "Ridden");
+    // A rider must not be saved twice, once for each animal.
+    EXPECT_FALSE(horseSeat->ToJSON().Exists());
+    EXPECT_EQ(ponySeat->ToJSON().ToString(), R"({"child":"guid-Adult"})");
+
+    // Time to settle on the new saddle, so that its x is the pony's.
+    Steps(30);
+    horse->transform().SetPosition({4, -4, 0});
+    EXPECT_NEAR(adult->Position().x, 10, 1e-4f) << "the horse no longer carries it";
+    pony->transform().SetPosition({12, -4, 0});
+    EXPECT_NEAR(adult->Position().x, 12, 1e-4f);
+
+    EXPECT_TRUE(horseSeat->OnHandleInteractee(kid)) << "free for the next rider";
+    EXPECT_EQ(horseSeat->Child(), kid);
+    EXPECT_EQ(ponySeat->Child(), adult);
+}
+
 TEST_F(AnimalTest, PickAndDropSoundsPlayOnlyWhenTheSceneHasTheirClips)
 {
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "clips loaded" : "no clips");
         BuildHost();
-        auto* horse = MakeAnimal("Horse", {0, -4, 0});
+        FourLeggedBehaviour* horse = MakeAnimal("Horse", {0, -4, 0}).animal;
         Attach();
         if (loaded) {
             GiveSound(FourLeggedBehaviour::PickSound);
@@ -345,7 +445,7 @@
 TEST_F(AnimalTest, TheMouthEatsFoodIntoTheTrashAndTheAnimalPlaysItsEatingState)
 {
     BuildHost();
-    auto* horse = MakeAnimal("Horse", {0, -4, 0});
+    auto [horse, seat, mouth] = MakeAnimal("Horse", {0, -4, 0});
     auto* apple = Add<Snack>("Apple", {-10, -4, 0});
     auto* pebble = Toy("Pebble", {-8, -4, 0});
     Attach();
@@ -353,7 +453,6 @@
     Load();
     Steps(2);
     OneShots();
-    FourLeggedMouth* mouth = MouthOf(*horse);
     ASSERT_EQ(mouth->id, ID::FOUR_LEGGED_MOUTH);
     engine::SceneObject* chewing = mouth->eatingAnimation.Get();
     ASSERT_FALSE(chewing->activeSelf()) << "hidden from the start";
@@ -384,7 +483,7 @@
 TEST_F(AnimalTest, WhatIsDroppedOverTheAnimalLandsAtItsFeetButCharactersPassOn)
 {
     BuildHost();
-    auto* horse = MakeAnimal("Horse", {0, -4, 0});
+    FourLeggedBehaviour* horse = MakeAnimal("Horse", {0, -4, 0}).animal;
     auto* block = Toy("Block", {0, 0, 0});
     auto* adult = MakeCharacter("Adult", {-10, -4, 0});
     Attach();
